Moving through the items of the language help on the script page does far more work than it should. Each time another item becomes current, and again when its syntax is inserted into the script, the page rebuilds the complete language help, including the entries for the label's variable names, to use a single entry of it. Holding an arrow key in the item list repeats this for every row. Selecting an item and inserting it should not rebuild the help. The item texts, the description line, the state of the Insert button and the inserted syntax must stay as they are.

OnItemChanged and Insert both begin with a call to script_help::Groups(m_variableNames). That function returns a whole std::vector of groups by value, with their sub-groups, items and strings, so each call probably builds the entire catalogue anew. The handlers then pass three list rows to selectedItem, which walks down to one help item, and everything else is thrown away. OnItemChanged needs only that item's description line, and Insert needs only its syntax.

This is a hot path because OnItemChanged runs for every change of the current row. If a user presses Down five times in the item list and then clicks Insert, the present code calls Groups six times to read five description lines and one syntax. The cost also grows with the label, since the variable names are part of what Groups assembles, and none of it depends on which item is chosen.

OnSubGroupChanged already has the right data in hand. It calls Groups once, checks both rows and loops over the items of the chosen sub-group to fill m_items. At that point each item's syntax and description are available, yet only its text is kept. I therefore let each list entry carry the two strings that the later handlers need: the syntax in kSyntaxRole and the finished result of DescriptionLine in kDescriptionRole. OnItemChanged and Insert then read them from m_items->currentItem(), and selectedItem has no remaining purpose.

The obvious alternative is to keep the result of Groups for the lifetime of the page. That needs a new member in the class, or a static copy that has to be matched against the variable names of whichever page is open. It would also keep the three-row lookup, in which the rows of three widgets must agree with the vector. Data attached to the entry lives exactly as long as the entry does: when the list is cleared, the strings go with it, so there is nothing to invalidate. Choosing another sub-group still calls Groups once, which I accept because that step really does need a different part of the help.

The new cost is one DescriptionLine call per item when a sub-group is filled, even for items that nobody selects. That is a short string join over items that the loop visits anyway, and it is small next to assembling the whole catalogue. I store the finished line rather than the raw description, so DescriptionLine still decides how an entry is worded, including for variables, where the line is the item's own text. OnItemChanged only has to show it.

Take a function item whose text is LEN, whose syntax is LEN(«string») and whose description is Length. At present, selecting it calls Groups, finds the item by its three rows and shows "LEN(«string»)  :  Length"; Insert calls Groups again and puts LEN(«string») into the editor. With the new lines the entry already holds both strings, so the label and the editor receive the same text without any call to Groups. For a string variable whose item reads Tax$, the text, the syntax and the description line are all Tax$, and both ways give exactly that.

The case without a selection needs care. Today a row of -1 makes selectedItem return nullptr, so OnItemChanged clears the description and disables the Insert button, while Insert returns without touching the editor. currentItem() is also null when no row is current, including while the list is being emptied, so the same two branches handle it. I set both roles before addItem, so an entry is complete by the time it can become current. The list takes ownership of the entries, so they need no separate cleanup.

A test should select an item in a function sub-group and one in a variable sub-group, compare the description label with DescriptionLine for that item, and check that Insert puts its syntax into the editor. It should then switch to another sub-group and select the same row number, to show that the strings belong to the new entries. A last case should call Insert with no current item and expect an unchanged editor. The saving itself follows from the two handlers no longer calling Groups, so I would not pin it with a timing check.

@@ -170,6 +170,15 @@
         m_subGroups->addItem(s.name);
 }
 
+namespace {
+
+// What an entry of the item list carries besides its text: the syntax that Insert writes and the
+// line that the description label shows.
+constexpr int kSyntaxRole = Qt::UserRole;
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+} // namespace
+
 void CScriptPage1::OnSubGroupChanged()
 {
     ClearItems();
@@ -178,42 +187,25 @@
     const int s = m_subGroups->currentRow();
     if (g < 0 || g >= int(groups.size()) || s < 0 || s >= int(groups[size_t(g)].subGroups.size()))
         return;
-    for (const auto& item : groups[size_t(g)].subGroups[size_t(s)].items)
-        m_items->addItem(item.text);
-}
-
-namespace {
-
-// Turns three list rows into a help item, checking each level before it indexes the next; a row of
-// -1 gives null. The pointer leads into groups, so the caller must keep that vector in a local for
-// as long as it uses the item.
-const script_help::Item* selectedItem(const std::vector<script_help::Group>& groups, int g, int s,
-                                      int i)
-{
-    if (g < 0 || g >= int(groups.size()))
-        return nullptr;
-    const auto& subs = groups[size_t(g)].subGroups;
-    if (s < 0 || s >= int(subs.size()))
-        return nullptr;
-    const auto& items = subs[size_t(s)].items;
-    if (i < 0 || i >= int(items.size()))
-        return nullptr;
-    return &items[size_t(i)];
-}
-
-} // namespace
+    // Moving through the items is frequent, so each entry takes along what OnItemChanged and
+    // Insert need, and neither has to build the help again.
+    for (const auto& item : groups[size_t(g)].subGroups[size_t(s)].items) {
+        auto* entry = new QListWidgetItem(item.text);
+        entry->setData(kSyntaxRole, item.syntax);
+        entry->setData(kDescriptionRole, script_help::DescriptionLine(item));
+        m_items->addItem(entry);
+    }
+}
 
 void CScriptPage1::OnItemChanged()
 {
-    const auto groups = script_help::Groups(m_variableNames);
-    const auto* item = selectedItem(groups, m_groups->currentRow(), m_subGroups->currentRow(),
-                                    m_items->currentRow());
+    const QListWidgetItem* item = m_items->currentItem();
     if (!item) {
         m_description->clear();
         m_insert->setEnabled(false);
         return;
     }
-    m_description->setText(script_help::DescriptionLine(*item));
+    m_description->setText(item->data(kDescriptionRole).toString());
     m_insert->setEnabled(true);
 }
 
@@ -221,13 +213,11 @@
 // syntax, not the text its list shows.
 void CScriptPage1::Insert()
 {
-    const auto groups = script_help::Groups(m_variableNames);
-    const auto* item = selectedItem(groups, m_groups->currentRow(), m_subGroups->currentRow(),
-                                    m_items->currentRow());
+    const QListWidgetItem* item = m_items->currentItem();
     if (!item)
         return;
     // insertPlainText replaces the selection as one undoable edit.
-    m_editor->insertPlainText(item->syntax);
+    m_editor->insertPlainText(item->data(kSyntaxRole).toString());
     m_editor->setFocus();
     m_undo->setEnabled(m_editor->document()->isUndoAvailable());
     UpdateSave();
